The hostile-input test for the search boxes only notices a search that fails or complains. It should also notice one that adds or removes stored records, such as people, units or common results. Searching is meant to read, so a change in those record counts must fail the test and show which table changed.

SearchBoxes ends with one check: TypeHostileInput types the corpus into every entry of boxes, and Held judges the list of complaints that comes back. That catches a search that reports trouble. Nothing there looks at the database afterwards, so a search that quietly deletes or inserts a row and then returns normally would pass. For a button that only asks a question, an unchanged database is as much a part of correct behaviour as the absence of an error.

I take a snapshot of row counts immediately before the TypeHostileInput call and compare it with a second one right after. Taking it that late matters, because whatever the windows do while they open is then outside the comparison. One comparison around the whole corpus is enough here: a check per text would pin the blame more precisely, but it would mean changing how each field is described, and the existing failure list already names a box that complains. The five tables are tjian_ryuan, tjian_dwei, tjian_cjjguo, tjian_zdjlyjyi and pub_yhu, which hold people, units, common results, diagnoses and users.

Suppose tjian_ryuan holds 40 rows and a search wrongly removes one without any message. Today the test passes, because the list given to Held is empty. With the comparison, the first snapshot has 40 under tjian_ryuan and the second has 39, so EXPECT_EQ fails. If the searches only read, both snapshots are equal and the test passes as before. I use a std::map from table name to count because GoogleTest prints it readably, so the failure itself shows the table; it needs the map and string headers.

The limit is that counts do not reveal a row whose text is overwritten, or one deletion balanced by one insertion in the same table. I accept that, since comparing whole contents would need much more code. The existing Held check stays exactly as it is, and I use EXPECT_EQ so that both results are reported in the same run.

@@ -44,7 +44,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace tj::masterdata;
 using tj::test::HostileField;
@@ -62,6 +64,18 @@
         w.show();
         QApplication::processEvents();
         return tj::test::TypeHostileInput(*w.Maint, dialogs);
+    }
+
+    // The number of rows stored in the tables of people, units, common
+    // results, diagnoses and users, by table name.
+    std::map<std::string, qint64> storedRows()
+    {
+        std::map<std::string, qint64> rows;
+        for (const char* table : {"tjian_ryuan", "tjian_dwei", "tjian_cjjguo", "tjian_zdjlyjyi", "pub_yhu"}) {
+            const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+            rows[table] = db.scalar(sql).toInteger();
+        }
+        return rows;
     }
 
     // A search box: ticked (when it has a check box), typed into, searched.
@@ -354,7 +368,10 @@
         search(QStringLiteral("报告查询：体检号"), reports.EdtTjhao, [&] { reports.BtnQueryClick(); }, reports.ChkTjhao),
         search(QStringLiteral("人员列表：姓名"), list.EdtXming, [&] { list.BtnQueryClick(); }, list.ChkXming),
     };
+    // A search only reads: whatever is typed, no row is added or removed.
+    const std::map<std::string, qint64> before = storedRows();
     EXPECT_TRUE(Held(tj::test::TypeHostileInput(boxes, dialogs)));
+    EXPECT_EQ(storedRows(), before);
 }
 
 }  // namespace
